The profile editor tests do not pin down how a stored tax rate is displayed. Add cases for a stored rate that matches a fixed entry and for one between two entries, in both windows, so that a saved rate cannot silently be misshown or misread.

The ReadRate table covers fixed entries such as " .0525" and plain number texts such as "0.07" in the C locale. A stored rate takes the second form: showStoredRate puts plain number text into the list, selects no entry and shows the rate as a percentage in the label. The table has no plain text for a rate that lies between two entries of the fixed list, and these lines do not exercise showStoredRate. A profile may hold such a rate, because the list also accepts typed text.

I want to cover both halves of that path. The table gets 0.08125 written with a point for C and with a comma for German, so the reading half is checked without depending on the machine's locale. A new test then calls showStoredRate on the editor in both windows. Calling it directly is better than storing a profile and opening the update window, because that would only reach one of the two windows and would mix database loading into a question about display.

Two rates are enough. For 0.0525 the list must show "0.0525", not the fixed entry " .0525", with index -1 and the label "5.250%". For 0.08125, which lies between the entries for .08 and .0825, the text must be "0.08125" and the label "8.125%", so neither the text nor the label may snap to a neighbouring entry. Before each rate the test selects entry 10, because a leftover selection is the likeliest way for this to go wrong; without that step, index -1 could simply remain from the previous rate.

The test also passes the shown text back through readRate with its default locale and expects the same number, since a displayed rate that cannot be read back would probably block a later save. The literal texts assume a system locale with a decimal point, which the other fixture tests probably rely on too. The program itself needs no change.

@@ -133,6 +133,7 @@
         {" 0,0525 ", german, 0.0525}, {"7", german, 7.0},     {".07", german, std::nullopt},
         {" .0525", c, 0.0525},      {"0.07", c, 0.07},        {"0,07", c, std::nullopt},
         {"7%", c, std::nullopt},    {"", c, std::nullopt},    {"abc", german, std::nullopt},
+        {"0.08125", c, 0.08125},    {"0,08125", german, 0.08125},
     };
     for (const Case& rule : cases) {
         SCOPED_TRACE(std::string(rule.text) + " in " + rule.locale.name().toStdString());
@@ -171,6 +172,30 @@
         // The count stays 63: Return in the edit line adds no entry, and the label keeps " .005"'s
         // text.
         EXPECT_EQ(list->count(), 63);
+    });
+}
+
+TEST_F(ProfileEditorTest, AStoredRateShowsAsPlainNumberTextWithNoEntrySelected)
+{
+    struct Case {
+        double rate;
+        const char* text;
+        const char* label;
+    };
+    // The list has 0.0525 as " .0525"; 0.08125 lies between two of its entries.
+    const Case cases[] = {{0.0525, "0.0525", "5.250%"}, {0.08125, "0.08125", "8.125%"}};
+    forBothWindows([&cases](ProfileWindow& shown) {
+        QComboBox* list = shown.editor->cboBox;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            // The entry picked before must not stay selected.
+            list->setCurrentIndex(10);
+            shown.editor->showStoredRate(c.rate);
+            EXPECT_EQ(list->currentIndex(), -1);
+            EXPECT_EQ(list->currentText(), c.text);
+            EXPECT_EQ(setup::readRate(list->currentText()), c.rate);
+            EXPECT_EQ(shown.editor->lblTaxRate->text(), c.label);
+        }
     });
 }
 
